The tests of the non-periodic and periodic event lists hold hardly any data that a list ought to leave out. The only employer is the one being listed, and the periodic colours test and the S-1300 test hold rows of December 2026 only. A list that ignored its employer or its month would still pass, although it would offer another employer's workers for sending.

Cover rows that do not belong: another employer's workers, calculations and union contributions, and November's calculations, contribution and sent event. Also cover employer 0, which lists every employer, and a worker kind that the employer does not have.

The data in these tests is friendlier than real data. The `trabalhador` helper always writes `Worker(10, cod).employer(1)`, so each worker it creates belongs to establishment 10 of employer 1. The S-1300 test stores one `csp` row, for employer 1 in December 2026. The colours test stores one `cal` row for worker 1 and one for worker 2, both in December. Nothing in that data should be filtered out, so a missing filter would go unnoticed.

That matters because these lists feed the sending to eSocial. `abrireventosnaoperiodicos` and `abrireventosperiodicos` both take an employer, where 0 means every employer, and a worker kind, where 9 means every kind. The periodic one also takes the competence. Those arguments are the contract of the two functions, and a test proves it only if the database holds rows that each argument has to reject.

I start with a second employer. A small helper beside `trabalhador` inserts employer 2, its establishment 20 and one worker, ARTUR. I give him code 1 on purpose, the code that ANA has in establishment 10. A query that matches workers by code and forgets the establishment would then mix the two. His name sorts between ANA and BRUNO, so the list of every employer also shows that the rows of both employers are ordered together by name.

I considered putting employer 2 in the fixture's set-up, so that every test would run beside it. I prefer to call the helper only where it is needed. Some tests count rows or update tables without an employer filter, probably on the assumption that only employer 1 exists, and changing their data would blur what they check. Adding employer and establishment parameters to `trabalhador` would not help much either, because the employer and establishment rows still have to be inserted first.

For the non-periodic list I call `abrireventosnaoperiodicos` directly, since the form works on the current employer and gives no plain way to ask for 0. With `evento2200` and kind 9, employer 1 gives "S2200 ANA" and "S2300 BRUNO", employer 2 gives "S2200 ARTUR", and employer 0 gives all three with ARTUR in the middle. BRUNO then becomes kind 2. Employer 0 with kind 2 gives BRUNO alone, and employer 2 with kind 2 has nobody. For that last case I check that the dataset is open as well as empty, because `linhas` returns an empty list for a closed dataset too and would not tell the two apart.

The S-1300 test shows the gap most plainly. Today its only row is employer 1's contribution of type 3 with the value 12.5, and the expected line is "S1300 Contribuição Confederativa". If the query dropped its month condition, the result would still be that one line and the test would pass. I add a November row for employer 1 with type 0 and a December row for employer 2 with type 1. The expectation stays as it is, but a query without the month or the employer condition would now bring in a foreign row. I use types other than 3 so that an intruding row is unlikely to hide behind the same description.

The colours test gets the same treatment for the month. ANA has 12345.60 in December and BRUNO has only calculation 2, item 9003, so he has no monthly calculation. I add a monthly calculation of 700 for each of them in November, and an `e1200` row that marks ANA's November event as sent. If the net ignored the month, ANA would show 13.045,60 instead of 12.345,60. If the marks ignored it, BRUNO would gain a monthly calculation that he does not have in December. If the sent state ignored it, ANA would be drawn green before December's event is sent.

The periodic list also needs the employer check, so a second direct test fills `cal` with one monthly net for each worker, taken from `fun`. The amount is 1000 times the code, plus the establishment, plus 0.25. That gives ANA 1010,25, ARTUR 1020,25 and BRUNO 2010,25, so each amount identifies its worker even though ANA and ARTUR share code 1. Employer 1 must give ANA and BRUNO, employer 2 must give ARTUR, and employer 0 must give all three by name.

In that test every worker has a calculation, deliberately. Whether a worker with no calculation at all in the month appears in the `evento1200` list is a separate question, and I do not want the test to settle it by accident. The quarter in each amount also keeps its text free of doubt about trailing zeros, because `linhas` reads fields through `asString`.

No production code has to change, since the declared behaviour already covers these cases. The comment at the top of the file says what the tests are about, so it should also name the employer, month and worker kind that a list keeps to. The expectations already in the S-1300 and colours tests keep their values, and they now have something to reject.

@@ -1,5 +1,6 @@
 // The forms of the non-periodic and periodic eSocial events: their group buttons, the worker-kind box,
-// the periodic list's row colours and value format, and a list error.
+// the periodic list's row colours and value format, a list error, and the employer, month and worker
+// kind that a list keeps to.
 #include "esocial/forms/esocial_settings_rules.h"
 #include "esocial/forms/non_periodic_events_form.h"
 #include "esocial/forms/periodic_events_form.h"
@@ -54,6 +55,12 @@
     void trabalhador(int cod, const QString& nome, const QString& cpf, const QString& cateso) const {
         Worker(10, cod).employer(1).name(nome).cpf(cpf).admitted(QDate(2020, 1, 6)).set("cateso", cateso).insert(db);
     }
+    // Employer 2 with ARTUR, who has ANA's code in an establishment of his own: no row of employer 1.
+    void outroempregador() const {
+        Employer(2).name("OUTRA").registration("11444777").set("empcgc", "11444777").insert(db);
+        Establishment(2, 20).name("MATRIZ").cnpj("11444777000161").insert(db);
+        Worker(20, 1).employer(2).name("ARTUR").cpf("33333333333").admitted(QDate(2020, 1, 6)).set("cateso", "101").insert(db);
+    }
     static QStringList linhas(Dataset& d, const QStringList& colunas) {
         QStringList r;
         if (!d.isOpen()) return r;
@@ -102,6 +109,25 @@
     QApplication::sendEvent(f.categoria, &entrada); // entering the box closes the list too
     EXPECT_FALSE(f.eventos.isOpen());
     EXPECT_TRUE(f.mmoRet->toPlainText().isEmpty());
+}
+
+TEST_F(ListasDeEventosTest, NaoPeriodicosSoDoEmpregadorEDaCategoriaPedidosEZeroTrazTodos) {
+    outroempregador();
+    Dataset eventos(dm->zco);
+    abrireventosnaoperiodicos(eventos, 1, "evento2200", 9);
+    EXPECT_EQ(linhas(eventos, {"tabela", "descricao"}), (QStringList{"S2200 ANA", "S2300 BRUNO"}));
+    abrireventosnaoperiodicos(eventos, 2, "evento2200", 9);
+    EXPECT_EQ(linhas(eventos, {"tabela", "descricao"}), QStringList{"S2200 ARTUR"});
+    abrireventosnaoperiodicos(eventos, 0, "evento2200", 9);
+    EXPECT_EQ(linhas(eventos, {"tabela", "descricao"}),
+              (QStringList{"S2200 ANA", "S2200 ARTUR", "S2300 BRUNO"}));
+
+    db.exec("update fun set funtfu=2 where funcod=2");
+    abrireventosnaoperiodicos(eventos, 0, "evento2200", 2);
+    EXPECT_EQ(linhas(eventos, {"descricao"}), QStringList{"BRUNO"});
+    abrireventosnaoperiodicos(eventos, 2, "evento2200", 2); // employer 2 has nobody of that kind
+    EXPECT_TRUE(eventos.isOpen());
+    EXPECT_TRUE(eventos.isEmpty());
 }
 
 // Ins of the terminations against the fake server, the employer of the test certificate: with "Não
@@ -151,6 +177,12 @@
 TEST_F(ListasDeEventosTest, OsCincoCadastrosMensaisTemSeusBotoesDepoisDoS1210) {
     db.exec("insert into csp (empreg, meseano, cnpjsindic, tpcontribsind, vlrcontribsind) values "
             "(1, '2026-12-01', '04252011000110', 3, 12.5)");
+    // Another month's and another employer's contributions, of other types, stay out of the list.
+    outroempregador();
+    db.exec("insert into csp (empreg, meseano, cnpjsindic, tpcontribsind, vlrcontribsind) values "
+            "(1, '2026-11-01', '04252011000110', 0, 20)");
+    db.exec("insert into csp (empreg, meseano, cnpjsindic, tpcontribsind, vlrcontribsind) values "
+            "(2, '2026-12-01', '04252011000110', 1, 30)");
     Tfperiodicos f(nullptr, programa.path());
     f.show();
     for (const char* botao : {"evento1250", "evento1260", "evento1270", "evento1280", "evento1300"})
@@ -206,6 +238,12 @@
             "9005, 12345.60)");
     db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (10, 2, '2026-12-01', 2, "
             "9003, 900)");
+    // November's monthly calculations and ANA's event sent then change nothing in December's list.
+    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (10, 1, '2026-11-01', 1, "
+            "9005, 700)");
+    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (10, 2, '2026-11-01', 1, "
+            "9005, 700)");
+    db.exec("insert into e1200 (empreg, funcpf, funmac, enviado) values (1, '11111111111', '2026-11-01', 1)");
     Tfperiodicos f(nullptr, programa.path());
     f.show();
     EXPECT_EQ(f.windowTitle(), "   E-SOCIAL - EVENTOS PERIÓDICOS");
@@ -231,4 +269,20 @@
     EXPECT_TRUE(f.botao("evento1207")->property("escolhido").toBool());
 }
 
+TEST_F(ListasDeEventosTest, PeriodicosSoDoEmpregadorPedidoEZeroTrazTodos) {
+    outroempregador();
+    // A net of its own for each worker: 1000 times the code, plus the establishment, plus 0,25.
+    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, empreg) "
+            "select funemp, funcod, '2026-12-01', 1, 9005, 1000 * funcod + funemp + 0.25, empreg from fun");
+    const QDate mes(2026, 12, 1);
+    Dataset eventos(dm->zco);
+    abrireventosperiodicos(eventos, 1, mes, "evento1200", 0, 9);
+    EXPECT_EQ(linhas(eventos, {"descricao", "valor"}), (QStringList{"ANA 1010,25", "BRUNO 2010,25"}));
+    abrireventosperiodicos(eventos, 2, mes, "evento1200", 0, 9);
+    EXPECT_EQ(linhas(eventos, {"descricao", "valor"}), QStringList{"ARTUR 1020,25"});
+    abrireventosperiodicos(eventos, 0, mes, "evento1200", 0, 9);
+    EXPECT_EQ(linhas(eventos, {"descricao", "valor"}),
+              (QStringList{"ANA 1010,25", "ARTUR 1020,25", "BRUNO 2010,25"}));
+}
+
 } // namespace
